While a large card list is still being read, user input makes the window wait for the rest of the read. That happens even when the key is only Shift, Ctrl, Alt or a lock key, which starts no command, and nothing tells the user that the program is busy.

A modifier or lock key pressed alone should leave the window responsive and the read running. When other input does have to wait for the unfinished read, or a filtered or sorted large list is read whole before it is shown, the pointer should show the wait cursor until the read ends.

The event filter passes the type of every event to IsUserInput, and for user input it calls SettleRead(false). SettleRead calls Take() on the background read, and Take() waits until the worker has delivered its result or its exception. So the first input event that arrives during the read stops the window's thread for as long as the rest of the read takes. The wait itself is intended: a command must not start on rows that are not all there yet.

The first weakness is that IsUserInput sees only the QEvent::Type. A KeyPress or ShortcutOverride therefore counts as input whatever key is behind it. Qt sends both event types for modifier keys too, so pressing Ctrl is already enough to block the window, before the key that completes the shortcut has been pressed. A modifier or a lock key on its own runs nothing on the rows, so that wait protects nothing.

The second weakness is that the wait is silent. The line with Take() runs without any sign to the user, and a blocked window looks the same as a hung one. The branch for a filtered or sorted list has the same problem in another place: it calls ReadCardListFromText for all the cards on the calling thread and returns only when they are built.

For the keys, I let IsUserInput take the event itself instead of its type. For KeyPress and ShortcutOverride it can then cast to QKeyEvent, which is the class Qt uses for both, and ask a small helper whether the key is a modifier or a lock. I considered removing ShortcutOverride from the list, but that does not help: the KeyPress for Ctrl follows and would block just the same. Testing event modifiers would also be wrong, because Ctrl+F carries the Ctrl modifier and must still wait. The key code is what separates the two cases.

Take Ctrl+F pressed during the read. At present the ShortcutOverride with Qt::Key_Control makes IsUserInput return true, and SettleRead(false) blocks at once. With the change, IsModifierKey(Qt::Key_Control) is true, so IsUserInput returns false for the ShortcutOverride and for the KeyPress. The filter then reaches the Paint comparison, which is false as well, and the read goes on. The ShortcutOverride with Qt::Key_F still makes IsUserInput return true, so the window waits there, before the shortcut can act.

Alt needs a thought, because releasing it can move the focus to a menu bar. That alone starts no command, and the next key or mouse press still settles the read. Shift+Tab arrives as Qt::Key_Backtab, which is not in the helper's list, so it waits as it does now. A click with Ctrl held is a MouseButtonPress and is not touched by the key test at all.

For the sign of waiting, I use Qt's override cursor, because it applies to the whole application and needs no widget. This class holds a document and should not reach into the windows for a status text. A small scope object sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. That matters because both reads can throw: Take() rethrows what the worker threw, and ReadCardListFromText throws when the card list does not parse. Override cursors are a stack in Qt, so a cursor that a caller has already set comes back afterwards.

In SettleRead the cursor should appear only when there is something to wait for. I ask IsFinished() first and create the object only when it returns false. If the worker is done, Take() has its result ready and the cursor does not flicker. If the worker finishes between the two calls, the cursor is set and restored almost at once, which is harmless. The object lives inside the try block, so the cursor is already restored when a catch handler runs, and a failure shown later does not appear under a wait cursor.

The branch for filtered or sorted lists needs no such question, since the whole read always happens there on the spot. The object is simply declared before ReadCardListFromText and goes out of scope at the return. The cards and m_identity are filled by the same call as before.

A test should start a large read and send a press of Qt::Key_Shift, then check that CardsSettled has not been emitted by that event. It should then send an ordinary key and check that the cards are settled when sendEvent returns. In both cases QApplication::overrideCursor() should be null afterwards, and also after a read that fails. Whether the worker is still running at the moment of the Shift press depends on timing, but the settled signal is posted to the window's thread, so a check made before the event loop runs again should be stable.

@@ -1,7 +1,9 @@
 // The loaded card type's read: a large card list is shown by its first cards and its counts
 // while a worker reads all of it, so that the window is filled as soon as it is painted.
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <memory>
 
@@ -12,10 +14,34 @@
 
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+// A modifier or a lock: it only changes what the next key or click means, and starts no command
+// by itself.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Input that may start a command on the rows shown.
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
+            return !IsModifierKey(static_cast<const QKeyEvent&>(event).key());
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
@@ -30,6 +56,16 @@
             return false;
     }
 }
+
+// The wait cursor over the program's windows while the window's thread waits for a card list.
+// Override cursors stack: one that a caller has set comes back after it.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -60,6 +96,7 @@
     }
     // A filtered or sorted list asks for every card as soon as its rows are laid out.
     if (m_listArranged && m_listArranged()) {
+        const TWaitCursor wait;
         ReadCardListFromText(std::move(first->Text), cards, &m_identity);
         return;
     }
@@ -83,6 +120,9 @@
     bool readsBack = false;
     std::optional<VastrelleError> failure;
     try {
+        // Shown only when there is something to wait for, and gone before a failure is handled.
+        std::optional<TWaitCursor> wait;
+        if (!pending->IsFinished()) wait.emplace();
         TBackgroundCardRead::TResult result = pending->Take();
         *read = std::move(result.Read);
         readsBack = result.ReadsBack;
@@ -135,7 +175,8 @@
 }
 
 bool TCardTypeDocument::eventFilter(QObject*, QEvent* event) {
-    if (IsUserInput(event->type())) {
+    // A modifier pressed alone passes: the wait comes with the key or click that follows it.
+    if (IsUserInput(*event)) {
         SettleRead(false);
     } else if (event->type() == QEvent::Paint && !m_pendingPainted) {
         // The read waits for the first paint, which then has the processor to itself, and
